When a game has more opponents than the opponents view has room for, the view always takes the lowest IDs. A player who has topped out keeps a place while someone still playing stays hidden, so late in a large match the screen can show mostly finished playfields. Players still in the match should get the places first, with finished ones filling what is left, and the order on screen should stay by ID. Also, when no opponent is left, the view should go blank on the next frame instead of keeping the old picture until the whole screen is redrawn.

RenderMultiplayerGUI takes the game's lock, walks the roster in ID order, skips the local player and anyone without a playfield, and stops as soon as the list holds layout.opponentCapacity entries. The only thing that decides who is shown is therefore the ID. Whether a playfield is still being played has no influence, although it is what matters most to someone watching their opponents.

Take a local player with ID 1, opponents 2, 3 and 4, and a capacity of 2. Once player 2 tops out, the present loop pushes the playfield of 2, then that of 3, and breaks. Player 4 is still playing and is not drawn, while a dead playfield holds the first place. If player 3 also tops out, both places show finished playfields and the one opponent still in the match is hidden. Nothing in the loop corrects this later, because IDs do not change when a player loses.

The second weakness is in the branch for a lone player. It calls opponentsView->Clear() and returns, whereas the normal path ends in SetText followed by app->Invalidate(opponentsView). The application's contract is that a requested frame redraws only the invalidated widgets unless something else wants the whole screen. So when the last opponent leaves and only this view is asked for, its text is empty but the old playfields stay on the terminal. Both problems make the view show opponents who no longer matter, so I treat them together.

I split the work into three steps: collect, choose, draw. OpponentsOf collects the playfields of everyone but the local player while the game's lock is held. ChooseOpponents decides which of them get a place, after that lock is released. RenderMultiplayerGUI then either blanks the view or renders the list. The early break has to go from the collecting loop, because the choice needs to know about opponents beyond the first few.

For the choice I read each playfield's state once with game::MatrixOver and keep the answers in a vector. Reading the state a second time during selection would be wrong in a subtle way: a player could top out between the count and the pick, and the two passes would then disagree about how many places each group has. With one reading per playfield, the counts and the picks always match.

The places are then divided. Players still in the match get up to the full capacity, and finished ones get the remainder. A single pass in roster order takes each playfield while its group has room. With the earlier numbers, after player 2 tops out there are two players in the match, so playingRoom is 2 and finishedRoom is 0, and the result is 3 and 4. After player 3 tops out as well, playingRoom is 1 and finishedRoom is 1, and the result is 2 and 4: the live player is visible and the spare place still shows someone.

The obvious alternative is to partition the list so that live players come first and then cut it to the capacity. It chooses the same set, but it also changes the order on screen: in the last example 4 would be drawn before 2. Keeping roster order means the order of any two shown players never flips. A playfield may still shift when one before it loses its place, and I accept that, because a view without gaps has to move something.

When everything fits, the choice returns the list untouched and does not look at any playfield's state. That matters for small games, where nothing should change when somebody loses. A capacity of 0 or less also keeps its present meaning. Today the equality test never matches for such a value, so every opponent is listed and the view cuts off what does not fit. The new code makes that an explicit condition in front of the conversion to std::size_t, which also keeps a negative value from turning into a huge one.

Locking needs some care. MatrixOver carries no requirement on its caller, so it probably takes the matrix's lock itself, as other code outside a matrix does. I call it after the game's lock is released and before renderMu is taken, so no other lock is held here at that moment and the documented order of render lock before matrix locks is respected. The game's lock is also held for less than before in the lone-player case, since clearing the view now happens outside it. The list holds shared pointers, so a player who leaves in the meantime does not take a playfield away from under the renderer.

OpponentsOf keeps both present conditions for an empty result: LocalPlayer is 0, or the roster has at most one entry. The second one is not redundant. If the only entry is somebody other than the local player, the present code clears the view, and dropping the size test would start drawing that playfield. Testing the resulting list for emptiness also covers a roster in which the other players have no playfield yet. That case now goes to the same clear and invalidate instead of handing RenderMatrixes an empty list.

A state can still change between the choice and the drawing. Then one frame shows a playfield that has just finished, and the redraw request that comes with the change probably corrects it on the next frame. Holding every playfield's lock across both steps would avoid this, but it would block the game's tasks during rendering, which is a poor trade for one frame. The extra cost of the choice is one brief lock per opponent, and only when the opponents do not all fit.

Tests should pin down the choice with three opponents and room for two: nobody finished gives the two lowest IDs as today, the lowest one finished gives the other two, and two finished gives the live one plus the lower finished one, in ID order. One test should check that finished opponents stay in place when all fit, and another that a capacity of 0 still lists everyone. For the blank view, the test has to look at the drawn screen after a frame that asks only for the opponents, because the text alone is already empty today.

@@ -1,13 +1,61 @@
 // Redraw requests and the game screen's renderers: requests merge into flags that the UI
 // task takes before each frame, so all rendering runs there and no poster ever waits.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "client/gui.h"
 #include "game/client_game.h"
+#include "game/game.h"
 #include "game/player.h"
 
 namespace brikal::client {
+
+namespace {
+
+// The playfields of everyone but the local player, in the roster's order: by ID, lowest
+// first. None before the local player has an ID or while the roster has no second player.
+MatrixList OpponentsOf(const game::Game& g) REQUIRES(g.Capability()) {
+  MatrixList list;
+  if (g.LocalPlayer == 0 || g.Players.size() <= 1) return list;
+  for (const auto& [id, p] : g.Players) {
+    if (id == g.LocalPlayer || !p || !p->Matrix) continue;
+    list.push_back(p->Matrix);
+  }
+  return list;
+}
+
+// The playfields to show where capacity of them fit: players still in the match get the
+// places first, finished ones what is left, and those chosen keep their order. With a
+// capacity of 0 or less all are given and the view cuts off what does not fit.
+// Takes each playfield's lock in turn; the caller holds none.
+MatrixList ChooseOpponents(MatrixList all, int capacity) {
+  if (capacity <= 0 || all.size() <= static_cast<std::size_t>(capacity)) return all;
+  // Each state is read once: a player may top out between the count and the choice.
+  std::vector<bool> over;
+  over.reserve(all.size());
+  std::size_t playing = 0;
+  for (const auto& m : all) {
+    over.push_back(game::MatrixOver(m));
+    if (!over.back()) ++playing;
+  }
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  std::size_t playingRoom = std::min(playing, room);
+  std::size_t finishedRoom = room - playingRoom;
+  MatrixList shown;
+  shown.reserve(room);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::size_t& left = over[i] ? finishedRoom : playingRoom;
+    if (left == 0) continue;
+    --left;
+    shown.push_back(all[i]);
+  }
+  return shown;
+}
+
+}  // namespace
 
 void Gui::StartTasks() {
   auto title = Task::Start([this](const StopToken& stop) { HandleTitle(stop); });
@@ -90,21 +138,17 @@
 void Gui::RenderMultiplayerGUI() {
   const game::ClientGamePtr cg = shared.CurrentGame();
   if (!cg) return;
-  game::Game& g = *cg->game;
   MatrixList list;
   {
     game::Game::Locked lock(*cg->game);
-    if (g.LocalPlayer == 0 || g.Players.size() <= 1) {
-      opponentsView->Clear();
-      return;
-    }
-    // The roster is ordered by ID, lowest first. A capacity of 0 or less never matches, so
-    // every opponent is listed and the view cuts off what does not fit.
-    for (const auto& [id, p] : g.Players) {
-      if (id == g.LocalPlayer || !p || !p->Matrix) continue;
-      list.push_back(p->Matrix);
-      if (static_cast<int>(list.size()) == layout.opponentCapacity) break;
-    }
+    list = OpponentsOf(*cg->game);
+  }
+  list = ChooseOpponents(std::move(list), layout.opponentCapacity);
+  if (list.empty()) {
+    // Invalidated too: otherwise a partial frame leaves the last opponents on the screen.
+    opponentsView->Clear();
+    app->Invalidate(opponentsView);
+    return;
   }
   MutexLock render(renderMu);
   RenderMatrixes(renderBuf, list, ui.scale, ui.detailsShown, colors_);
